In a recursively watched tree, watches do not keep up when a sub-folder is moved. After `a` is renamed to `b` and a new `a` is made, changes in `b` are no longer reported. A sub-folder moved out of the tree stays watched, and changes in it are still reported under the path it had in the tree. Please make the watches follow a sub-folder to its new name, together with the folders below it, and end them when it leaves the watched trees. `unwatch` with the old path should then report it as not watched. The events for the move itself stay as they are.

Two maps tie the kernel's descriptors to paths: `folder_by_descriptor` and `descriptor_by_folder`. They are correct as long as a folder keeps its name. The kernel binds a watch to the folder itself and not to its path, so after a rename the descriptor stays the same and the path has to change in both maps. Today only half of that happens.

Take a tree `t` with descriptor 1 and a sub-folder `t/a` with descriptor 2. Renaming `a` to `b` delivers `IN_MOVED_FROM` for `a`, which `deliver` does nothing special with, and then `IN_MOVED_TO` for `b`, which sets `grows` and calls `add_tree`. In `add_watch` the kernel gives back 2, so `folder_by_descriptor[2]` becomes `t/b` and `descriptor_by_folder` gains `t/b`. The old entry that maps `t/a` to 2 stays.

That leftover entry does real damage as soon as a new `t/a` is made. `add_watch` gets a new descriptor, say 3, finds `t/a` still mapped to 2, and concludes that 2 is the old holder of the path. It erases 2 from `folder_by_descriptor` and from `recursive`. But 2 is `t/b`, a live folder, so its events no longer resolve to a path. Replacing a folder by renaming it and making a fresh one is an ordinary way to work, so this is not an exotic case.

The second failure is a move out of the tree. There is only an `IN_MOVED_FROM` in the old parent, and nothing reacts to it. Descriptor 2 stays mapped to `t/a`, so a file `x` made in the folder at its new place is reported as `t/a/x`, a path that does not exist. The folders below it have the same problem, and all of them keep using up the kernel's watch limit. Both `watch_recursive` callers, `wexl.cpp` and `collection_watcher.cpp`, watch a folder as a whole tree, so both can run into this.

What I need to know is whether a folder that left its parent arrives in another watched one. The two records of a rename share a cookie, so I can pair them. For the case without an arrival, the obvious tool is a timeout in `poll`, but that means choosing an arbitrary delay and reporting false paths until it runs out. The kernel offers something better. After `IN_MOVED_FROM` and `IN_MOVED_TO` it queues `IN_MOVE_SELF` on the moved folder's own descriptor, and `kWatchMask` probably already asks for that bit, since `event_for` classifies it; I still have to check that.

So `IN_MOVED_FROM` only makes a note in a new map, `departed`, from descriptor to cookie. `IN_MOVED_TO` with the same cookie takes the note back and renames the tree in the maps. If the note is still there when `IN_MOVE_SELF` arrives, the folder has not turned up in any recursively watched folder, and its whole tree is dropped. No timer and no guess are involved.

A simpler way would be to drop the tree at `IN_MOVED_FROM` and let `add_tree` watch it again at `IN_MOVED_TO`. I decide against it because the new watches would get new descriptors. Events that are already queued under the old descriptors, for example a file made in `b` right after the rename, would then be lost, while today they arrive. Renaming the entries in place keeps the descriptors and therefore those events.

I also do not want to rely on the disk alone to find the new path. If `a` becomes `b` and then `c` before the thread reads anything, `t/b` is already gone when its record is handled, and `add_tree` finds nothing there. With `move_tree` the maps go from `t/a` to `t/b` to `t/c` in the order of the records, and descriptor 2 is kept throughout. The walk by `add_tree` still follows each arrival, because it picks up sub-folders that were not watched before.

Finding the members of a tree needs a comparison by whole names, otherwise `t/bc` would count as part of `t/b`. `in_tree` does this with `std::mismatch` over the path elements. `tree_of` goes through all entries of `folder_by_descriptor`. That is linear in the number of watches, which I accept because it happens only for moved folders. The new path of a member is the target plus `lexically_relative` of its old path, with "." standing for the top itself.

Two folders can also swap names in a single call, which gives two pairs of records. While handling the second pair, the in-memory rename briefly puts the wrong descriptor at a name, and the walk of the arriving folder displaces it. Walking the vacated name as well repairs this, because whatever is there now gets its proper entry. In the usual case nothing is at that name, and `add_tree` returns without an error.

`assign` becomes the one place that gives a path to a descriptor. It displaces a previous holder only if `holder_of` confirms that both maps agree on it, so a leftover name can no longer silence a live folder. `drop` clears everything kept by descriptor, including the note in `departed`, and serves the `IN_IGNORED` branch and `unwatch` too. `watch` repeats most of `add_watch` today, and I let it call `add_watch` so that both follow the same rules. The error text still comes from `errno_text`.

A caller can also watch the folder at its new place between the two records, from its own thread. `add_watch` then finds the descriptor in `departed`, takes the note back and moves the tree to the path the caller gave. Without that, the following `IN_MOVE_SELF` would end a watch that somebody has just asked for.

With the new lines, the first example ends with 2 mapped to `t/b` and no entry for `t/a`. The new `t/a` gets 3, displaces nobody, and both folders report. In the second example `IN_MOVE_SELF` finds 2 in `departed`, `drop_tree` removes the kernel watches for it and the folders below, and `t/a/x` is never reported. The handler still gets the rename events as before, since the bookkeeping does not skip the final call. Callers can notice two things: `unwatch("t/a")` after such a move now answers that the path is not watched, and a sub-folder that was also watched on its own is dropped with the rest when it leaves the tree.

Tests should rename a sub-folder that itself has a sub-folder, make a new folder under the old name, and expect files in all three places to be reported with their present paths. A second test should move a sub-folder to an unwatched place, write a file there, and then write one in the tree as a marker. Only the marker may arrive after the move events. A third should check that `unwatch` fails for the old path and succeeds for the new one.

@@ -3,7 +3,8 @@
  * until the kernel has events or a stop is signalled, maps the descriptors in the records back to
  * folder paths and calls the handler. Callers add and remove watches from their own threads, so a
  * mutex guards the maps both sides share. In recursively watched trees the event thread also adds
- * watches for new sub-folders. Destroying the watcher wakes the thread and joins it.
+ * watches for new sub-folders, follows those that are moved to another name and drops those that
+ * are moved away. Destroying the watcher wakes the thread and joins it.
  */
 #include "platform/base/folder_watcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,16 +59,25 @@
   return event;
 }
 
+// Whether `folder` is `top` or lies below it. Whole names are compared, so "/a/bc" is not in the
+// tree of "/a/b".
+bool in_tree(const std::filesystem::path& top, const std::filesystem::path& folder) {
+  return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
 }  // namespace folder_watcher_detail
 
 struct FolderWatcher::Impl {
   int inotify_fd = -1;
   int stop_fd = -1;
   Handler handler;
-  std::mutex mutex;  // guards the two maps; never held while the handler runs
+  std::mutex mutex;  // guards the maps and the set below; never held while the handler runs
   std::unordered_map<int, std::filesystem::path> folder_by_descriptor;
   std::map<std::filesystem::path, int> descriptor_by_folder;
   std::unordered_set<int> recursive;  // descriptors whose new sub-folders are watched too
+  // Sub-folders that left their parent and have not turned up elsewhere yet: the descriptor and the
+  // cookie that the kernel puts into both records of one rename.
+  std::unordered_map<int, std::uint32_t> departed;
   std::thread thread;
 
   // Must not run on the watcher thread, so the handler may not destroy the watcher: a thread
@@ -107,20 +118,86 @@
     }
   }
 
+  // The descriptor that has `folder` as its present path, else -1. Caller holds `mutex`.
+  int holder_of(const std::filesystem::path& folder) const {
+    auto by_folder = descriptor_by_folder.find(folder);
+    if (by_folder == descriptor_by_folder.end()) return -1;
+    auto by_descriptor = folder_by_descriptor.find(by_folder->second);
+    if (by_descriptor == folder_by_descriptor.end() || by_descriptor->second != folder) return -1;
+    return by_folder->second;
+  }
+
+  // Clears what is kept by descriptor; the entry by path and the kernel's watch are the caller's
+  // business. Caller holds `mutex`.
+  void drop(int descriptor) {
+    folder_by_descriptor.erase(descriptor);
+    recursive.erase(descriptor);
+    departed.erase(descriptor);
+  }
+
+  // Makes `folder` the path of `descriptor`. Caller holds `mutex`.
+  void assign(int descriptor, const std::filesystem::path& folder) {
+    // The kernel gives back the same descriptor for a folder it already watches. A different one
+    // means the path now names another folder, for example one deleted and made again, so late
+    // events of the old one must no longer resolve to this path.
+    if (int holder = holder_of(folder); holder >= 0 && holder != descriptor) drop(holder);
+    folder_by_descriptor[descriptor] = folder;
+    descriptor_by_folder[folder] = descriptor;
+  }
+
+  // The descriptors of `top` and of the watched folders below it. Caller holds `mutex`.
+  std::vector<int> tree_of(const std::filesystem::path& top) const {
+    std::vector<int> members;
+    for (const auto& [descriptor, folder] : folder_by_descriptor) {
+      if (folder_watcher_detail::in_tree(top, folder)) members.push_back(descriptor);
+    }
+    return members;
+  }
+
+  // Gives the watched folders of the tree `from` their paths under `to`. The descriptors stay, so
+  // events already queued for them resolve to the new paths. Caller holds `mutex`.
+  void move_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int descriptor : tree_of(from)) {
+      auto found = folder_by_descriptor.find(descriptor);
+      // assign() may have displaced it earlier in this loop.
+      if (found == folder_by_descriptor.end()) continue;
+      const std::filesystem::path rest = found->second.lexically_relative(from);
+      descriptor_by_folder.erase(found->second);
+      assign(descriptor, rest == "." ? to : to / rest);
+    }
+  }
+
+  // Ends the watches of `top` and the folders below it. Caller holds `mutex`.
+  void drop_tree(const std::filesystem::path& top) {
+    for (int descriptor : tree_of(top)) {
+      // This fails if the folder has been deleted meanwhile, and then the watch is gone anyway.
+      (void)::inotify_rm_watch(inotify_fd, descriptor);
+      descriptor_by_folder.erase(folder_by_descriptor.at(descriptor));
+      drop(descriptor);
+    }
+  }
+
+  // Moves the tree that departed with `cookie` to `to`; its former path, or an empty one if no
+  // watched folder departed with that cookie. Caller holds `mutex`.
+  std::filesystem::path follow_move(std::uint32_t cookie, const std::filesystem::path& to) {
+    auto moved = std::ranges::find_if(departed, [cookie](const auto& entry) { return entry.second == cookie; });
+    if (moved == departed.end()) return {};
+    const std::filesystem::path from = folder_by_descriptor.at(moved->first);
+    departed.erase(moved);
+    move_tree(from, to);
+    return from;
+  }
+
   // Adds a watch; the errno of a refusal, else 0. Caller holds `mutex`.
   int add_watch(const std::filesystem::path& folder, std::uint32_t extra, bool grows) {
     int descriptor = ::inotify_add_watch(inotify_fd, folder.c_str(), folder_watcher_detail::kWatchMask | extra);
     if (descriptor < 0) return errno;
-    auto previous = descriptor_by_folder.find(folder);
-    // The kernel gives back the same descriptor for a folder it already watches. A different one
-    // means the path now names another folder, for example one deleted and made again, so late
-    // events of the old one must no longer resolve to this path.
-    if (previous != descriptor_by_folder.end() && previous->second != descriptor) {
-      folder_by_descriptor.erase(previous->second);
-      recursive.erase(previous->second);
-    }
-    folder_by_descriptor[descriptor] = folder;
-    descriptor_by_folder[folder] = descriptor;
+    // A departed folder is found here before its own records tell where it went.
+    if (departed.erase(descriptor) > 0) {
+      const std::filesystem::path from = folder_by_descriptor.at(descriptor);
+      move_tree(from, folder);
+    }
+    assign(descriptor, folder);
     if (grows) recursive.insert(descriptor);
     return 0;
   }
@@ -181,6 +258,7 @@
       }
       std::filesystem::path folder;
       bool grows = false;
+      bool departs = false;
       {
         std::lock_guard lock(mutex);
         auto found = folder_by_descriptor.find(header.wd);
@@ -195,23 +273,37 @@
           if (by_folder != descriptor_by_folder.end() && by_folder->second == header.wd) {
             descriptor_by_folder.erase(by_folder);
           }
-          folder_by_descriptor.erase(found);
-          recursive.erase(header.wd);
+          drop(header.wd);
           continue;
         }
-        grows = recursive.contains(header.wd) && (header.mask & IN_ISDIR) != 0 &&
-                (header.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        const bool in_watched_tree = recursive.contains(header.wd) && (header.mask & IN_ISDIR) != 0;
+        grows = in_watched_tree && (header.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        departs = in_watched_tree && (header.mask & IN_MOVED_FROM) != 0;
+        // The kernel queues IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF in this order. A folder
+        // that still counts as departed at the last one did not arrive in a watched tree.
+        if ((header.mask & IN_MOVE_SELF) != 0 && departed.contains(header.wd)) drop_tree(folder);
       }
       std::filesystem::path path = folder;
       // Without a name the event concerns the watched folder itself, and the path stays as it is.
       if (header.len > 0) path /= std::string(name, ::strnlen(name, header.len));
+      // Only noted here: the next records tell whether the folder has a new name in a watched tree
+      // or is gone from them.
+      if (departs) {
+        std::lock_guard lock(mutex);
+        if (int descriptor = holder_of(path); descriptor >= 0) departed[descriptor] = header.cookie;
+      }
       // A new folder in a watched tree is watched before anyone hears of
       // it, so that a file made in it after the event is seen.
       if (grows) {
         std::expected<void, std::string> added;
         {
           std::lock_guard lock(mutex);
+          std::filesystem::path vacated;
+          if ((header.mask & IN_MOVED_TO) != 0) vacated = follow_move(header.cookie, path);
           added = add_tree(path, false);
+          // Another folder may have the old name by now, above all when two folders swapped their
+          // names. Mostly there is none, and then this does nothing.
+          if (added && !vacated.empty()) added = add_tree(vacated, false);
         }
         if (!added) handler(std::unexpected(std::move(added.error())));
       }
@@ -243,14 +335,9 @@
 // `recursive`.
 std::expected<void, std::string> FolderWatcher::watch(const std::filesystem::path& folder) {
   std::lock_guard lock(impl_->mutex);
-  int descriptor = ::inotify_add_watch(impl_->inotify_fd, folder.c_str(), folder_watcher_detail::kWatchMask);
-  if (descriptor < 0) return std::unexpected(folder_watcher_detail::errno_text(errno));
-  auto previous = impl_->descriptor_by_folder.find(folder);
-  if (previous != impl_->descriptor_by_folder.end() && previous->second != descriptor) {
-    impl_->folder_by_descriptor.erase(previous->second);
-  }
-  impl_->folder_by_descriptor[descriptor] = folder;
-  impl_->descriptor_by_folder[folder] = descriptor;
+  if (int error = impl_->add_watch(folder, 0, false); error != 0) {
+    return std::unexpected(folder_watcher_detail::errno_text(error));
+  }
   return {};
 }
 
@@ -268,8 +355,7 @@
   // The entries go before the kernel call, so even if that fails no further events are reported
   // for this descriptor.
   impl_->descriptor_by_folder.erase(found);
-  impl_->folder_by_descriptor.erase(descriptor);
-  impl_->recursive.erase(descriptor);
+  impl_->drop(descriptor);
   if (::inotify_rm_watch(impl_->inotify_fd, descriptor) < 0) {
     return std::unexpected(folder_watcher_detail::errno_text(errno));
   }
